When a check fails in the guard suite, the test that failed does not clean up after itself. Its main window can stay alive, the timing scale stays at 1000, and files stay behind in /tmp, so one failure can disturb the tests that run after it. The second-start test is worse. If the add dialog does not open, a pending callback can write to a local variable that is gone, and if the dialog opens late, the test hangs. Each test should leave a clean state however it ends, and a missing or late dialog should be handled safely.

The Qt Test macros report a failure by returning from the function they stand in. Everything written below the failed check, including cleanup, is then skipped. This suite relies on such trailing cleanup in several places, so it behaves well only while it passes. A guard suite matters most when something breaks, and at that point the first failure should be reported alone, without others that it caused.

The clearest case is the second-start test. It creates the main window with a plain `new`, and the matching `delete main` is the last statement, after four `QCOMPARE` calls. Suppose the first `startAgain()` returns "<not ended>" instead of the `SecondInstance` text. The comparison fails, the function returns, and the window lives on for the rest of the process. In `catalogueUnchanged` the window is held by a `QPointer`, which only observes it. `WA_DeleteOnClose` helps only if the window gets closed, which a failed check before that point prevents.

The more dangerous part is the `QTimer::singleShot(0, ...)` in the second-start test. Its lambda captures `inDialog` by reference and has no context object, so nothing cancels it when the function returns. If a regression makes `ButtonAdd` open no dialog, `click()` returns without running an event loop, `inDialog` is still empty, and the comparison fails. The timer is then still pending. The next event loop in the process runs the lambda, which assigns "<no add dialog>" to a string whose stack frame is gone.

The same single shot has a second weakness, because it looks for the dialog exactly once. `FormMain` runs hidden commands that turn the event loop while they wait. If such a wait ever ran between the click and the dialog, the timer would fire there, find no modal widget and set "<no add dialog>". Nothing would then close the dialog that opens a moment later, so its modal loop would block the test instead of letting it fail.

For the windows I want ownership tied to scope. A `QScopedPointer` would suit the second-start test, but in `catalogueUnchanged` the window has `WA_DeleteOnClose` and may already be freed by the time the function ends, so a second delete would be an error. A small struct that holds a `QPointer` and deletes whatever it still points to covers both: if the window is gone, the pointer is null and the delete does nothing. In both tests it is declared after `work`, so the window is destroyed while the temporary working folder is still in place. `first` becomes a reference to the held pointer, so the code that uses it keeps its form.

For the dialog I replace the single shot with a local repeating `QTimer` that fires every 10 ms. Since it is declared after `inDialog`, it is destroyed first, and its connection goes with it, so the lambda cannot outlive the string. It returns while there is no modal widget, or while the modal widget is the main window itself, and tries again on the next tick. When the add dialog is there, it runs `startAgain()` and closes the dialog. Any other modal window is closed without a second start, so that case cannot block the test either.

With `inDialog` starting as "<no add dialog>", the failure text also becomes useful. If no dialog opens, the present lines compare an empty string with the expected text, while the new lines compare "<no add dialog>" with it. If the dialog opens after, say, 50 ms of event processing, the present lines have already used their one shot and the dialog stays open. The new timer has simply skipped a few ticks and then finds it. When the dialog opens normally, `startAgain()` still runs inside it and its output is still compared with the same text.

The remaining leftovers belong to the process or to the file system rather than to a scope. The hard-link test sets the timing scale to 1000 and never sets it back, and it leaves both `/tmp/zv-target` and the lock file behind. Qt Test can run functions in whatever order the command line names them, so another test can inherit that scale. Qt Test calls a slot named `cleanup` after each test function and data row, including failed ones. That makes it the right place to restore 1.0, the scale the program itself uses, and to remove the two files.

The target path is now needed both in the hard-link test and in that slot, so it becomes a constant next to the other fixed texts, along with its remark about file systems. The test still removes the lock file before it plants the link, because a run that was killed never reaches `cleanup`. Removing files that do not exist is harmless, since the result of `QFile::remove` is ignored there.

No check is dropped or loosened: the comparisons in the second-start test and the hard-link test keep their expected values. I add no new test for the cleanup itself, because exercising it would need a check that fails on purpose. What is worth confirming by hand is that the suite still passes, and that temporarily breaking one expectation in the second-start test yields a single failure.

@@ -19,6 +19,17 @@
 const QString Catalogue = Sys::CatalogueFile;
 const QString SecondInstance = "  Уже запущен один экземпляр программы. Закройте запущенную программу, блокирующий "
                                "файл: /tmp/zaviron.lock удаляется.";
+const QString LinkTarget = "/tmp/zv-target"; // a hard link cannot leave the file system that /tmp lies on
+
+// A main window for one test function: deleted, if it still lives, when the function ends, be it by a failed check.
+struct HeldWindow {
+    HeldWindow() = default;
+    ~HeldWindow() { delete window.data(); }
+    QPointer<FormMain> window = new FormMain();
+
+private:
+    Q_DISABLE_COPY(HeldWindow)
+};
 
 // A text as its label shows it to the user: rich text rendered, plain text as it stands.
 QString shown(const QString &text, Qt::TextFormat format)
@@ -61,6 +72,15 @@
             boxes << shown(box->text(), box->textFormat()) + '|' + shown(box->informativeText(), Qt::AutoText);
             return int(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Close);
         });
+    }
+
+    // Runs after every test function and data row, also after one that a failed check ended: what it set for the
+    // whole process or left in /tmp must not reach the next one.
+    void cleanup()
+    {
+        Timing::setScale(1.0);
+        QFile::remove(Sys::LockFile);
+        QFile::remove(LinkTarget);
     }
 
     // Three entries with a bad length word after them, or a title with markup: whatever the user does, the
@@ -92,7 +112,8 @@
         const bool spoilLater = !confirm.isEmpty();
         QVERIFY(title != "a" || spoilLater || Support::writeFile(Catalogue, damaged));
         const QByteArray before = spoilLater ? damaged : Support::readAll(Catalogue);
-        QPointer<FormMain> first = new FormMain();
+        HeldWindow held;
+        const QPointer<FormMain> &first = held.window; // null once the window has freed itself
         first->setAttribute(Qt::WA_DeleteOnClose);
         first->Table->setCurrentCell(0, 1);
         boxes.clear(); // the damaged entry's package field is no package name: the window has said so
@@ -149,31 +170,35 @@
         FormStart start;
         start.checkFileName();
         QVERIFY(Support::writeFile(Sys::LockFile, "4242\n"));
-        auto *main = new FormMain();
+        HeldWindow main;
         QCOMPARE(startAgain(), SecondInstance + '\n');
         QCOMPARE(Support::readAll(Sys::LockFile), QByteArray("4242\n"));
-        QString inDialog;
-        QTimer::singleShot(0, [&] {
+        QString inDialog = "<no add dialog>";
+        QTimer poll; // looks until the dialog is there, however late; ends with this function, as inDialog does
+        connect(&poll, &QTimer::timeout, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
-            inDialog = qobject_cast<FormAdd *>(dialog) ? startAgain() : "<no add dialog>";
-            if (dialog)
-                dialog->close();
+            if (!dialog || dialog == main.window)
+                return;
+            if (qobject_cast<FormAdd *>(dialog))
+                inDialog = startAgain();
+            dialog->close(); // whatever it is: left open, it would block the click below
         });
-        main->ButtonAdd->click();
+        poll.start(10);
+        main.window->ButtonAdd->click();
+        poll.stop();
         QCOMPARE(inDialog, SecondInstance + '\n');
         QCOMPARE(boxes, QStringList());
-        delete main;
     }
 
     // A hard link to a file of root's, planted at the lock file's fixed name: the lock step makes a file of its own.
     void lockFileNotWrittenThroughAHardLink()
     {
-        const QString target = "/tmp/zv-target"; // a hard link cannot leave the file system that /tmp lies on
-        QFile::remove(Sys::LockFile);
-        QVERIFY(Support::writeFile(target, "keep me\n") && ::link(QFile::encodeName(target), Sys::LockFile) == 0);
+        QFile::remove(Sys::LockFile); // a run that was killed may have left one
+        QVERIFY(Support::writeFile(LinkTarget, "keep me\n"));
+        QVERIFY(::link(QFile::encodeName(LinkTarget), Sys::LockFile) == 0);
         Timing::setScale(1000);
         FormStart().openLockFile();
-        QCOMPARE(Support::readAll(target), QByteArray("keep me\n"));
+        QCOMPARE(Support::readAll(LinkTarget), QByteArray("keep me\n"));
         QVERIFY(QFileInfo(Sys::LockFile).isFile() && Support::readAll(Sys::LockFile) != "keep me\n");
     }
 };
